When several sources play loudly at once, their sum in the engine's stereo buffer can go past -1..1. The engine passes it on like that, so the peaks are cut flat when they reach the capture file, which is audible as distortion and shifts the stereo balance. Finite mixes should come out of the engine within -1..1, turned down around the overshoot with both channels reduced equally. This should hold for device output, frame-loop rendering and direct mixing alike, and be judged after the output volume. A mix already within range must stay exactly as it is.

Mix fills the buffer with silence, lets each source add its output through MixLocked, and then multiplies the samples by _outputVolume when that volume is not 1.0f. Nothing after that looks at the size of the result. Since the sources are summed, two clips that are each within range can easily land on a sample of 1.6. The output volume only helps if the player happens to have turned it down far enough.

The overshoot is then dealt with by whoever receives the buffer. WavFileWriter::Append clamps samples to -1..1, so a capture gets flat-topped peaks, and the audio device probably does something similar. A clamp works on each sample alone. If one frame holds 1.6 on the left and 0.8 on the right, the capture gets 1.0 and 0.8, so a 2:1 balance becomes 1.25:1 for that moment. The place to prevent this is Mix, because the device callback, Pull and the bench all go through it.

A clamp inside Mix would only move the distortion. A fixed lower gain, or a division by the number of sources, would make quiet scenes quieter and change mixes that are fine today. A soft curve on each sample needs a knee below 1.0 to be of any use, so it would also bend samples that are in range. I prefer to find the peak of the buffer and do nothing at all unless it exceeds full scale. That keeps every mix within range bit-identical, which matters because tests read these samples back.

When there is an overshoot, LimitPeaks notes the first and last frame that exceed 1.0 and the highest level. Between those two frames the gain is 1/peak, so the waveform there is scaled and not cut. Before the first one the gain falls linearly from 1 at frame 0, and after the last one it rises linearly to 1 at the final frame. Scaling the whole buffer by one factor would be simpler, but it would create a gain step against the neighbouring buffer even when the peak sits in the middle. If the overshoot touches the first or last frame, there is no room for that ramp and the reduced gain applies right at the edge. A limiter with a slow release would need a gain remembered between calls, which is a larger design than this calls for.

Take five frames whose left channel is 0.4, 0.4, 1.6, 0.4, 0.4, with 0.8 on the right in the middle frame, at output volume 1. Today Mix returns those values as they are. With the limiter the peak is 1.6, so the gains are 1, 0.8125, 0.625, 0.8125 and 1. The left channel becomes 0.4, 0.325, 1.0, 0.325, 0.4 and the middle right sample becomes 0.5, so the 2:1 balance holds. With the output volume at 0.5 the middle left sample is 0.8 before the check, and the buffer goes through untouched. That is why the limiter has to run after the volume.

Some numeric cases need care. Multiplying by a rounded 1/peak can land slightly above 1.0, so the scaled samples also get a final clamp. An infinite sample must not count as the peak, because its reciprocal is zero and would silence the frames around it. NaN fails the comparison and does not count either. The ramps cannot divide by zero, since each is used only when at least one frame lies before the first overshoot or after the last.

The extra pass does not touch the source list, so it has no reason to run under AudioMutex and make the main thread wait. I copy _outputVolume while the lock is held, release the lock, and do the volume and the limiting on the caller's buffer. The comment in Unregister says that Mix holds the lock throughout, which stops being true. Its guarantee still stands, because all use of the sources stays inside the locked block, so only the wording has to follow.

A test should pin down a mix within range that stays identical, a sum above 1.0 whose peak comes out at 1.0 with the channel ratio kept, and a loud sum that the output volume already brings into range. An overshoot in the very first and very last frame is worth a case too. It still has to be checked whether any existing test expects a raw sum above 1.0 from LastPulled, since that value would now be reduced.

@@ -2,7 +2,8 @@
  * Sums the registered sources into a stereo buffer, called either by the audio device or by `Pull`
  * from the frame loop. The source list and output volume are shared with the mixing thread and
  * guarded by `AudioMutex`. `Pull` also feeds the capture file, so audio rendered by a direct `Mix`
- * call is not recorded.
+ * call is not recorded. A mix that goes past -1..1 is turned down around the overshoot, after the
+ * output volume is applied.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -14,6 +15,47 @@
 #include "platform/audio/AudioSource.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+
+/// Turns a buffer that goes past full scale down by its peak, both channels alike. The full
+/// reduction holds from the first to the last frame over; the gain ramps from and back to 1 at the
+/// ends of the buffer. A buffer within range is left untouched.
+void LimitPeaks(float* aStereo, int aFrames) {
+    const int samples = aFrames * AudioEngine::kChannels;
+    float peak = kFullScale;
+    int first = -1; // frames over full scale; -1 when there are none
+    int last = -1;
+    for (int i = 0; i < samples; ++i) {
+        const float level = std::abs(aStereo[i]);
+        // An infinite peak would give a gain of 0 and silence the frames around it.
+        if (level > kFullScale && std::isfinite(level)) {
+            peak = std::max(peak, level);
+            last = i / AudioEngine::kChannels;
+            first = first < 0 ? last : first;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
+    const int end = aFrames - 1;
+    for (int i = 0; i < samples; ++i) {
+        const int frame = i / AudioEngine::kChannels;
+        float amount = 1.0f;
+        if (frame < first) {
+            amount = static_cast<float>(frame) / static_cast<float>(first);
+        } else if (frame > last) {
+            amount = static_cast<float>(end - frame) / static_cast<float>(end - last);
+        }
+        const float gain = 1.0f - amount * (1.0f - 1.0f / peak);
+        // The clamp only catches what rounding leaves above full scale.
+        aStereo[i] = std::clamp(aStereo[i] * gain, -kFullScale, kFullScale);
+    }
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(int aSampleRate) : _sampleRate(aSampleRate > 0 ? aSampleRate : kDefaultSampleRate) {}
 
@@ -30,8 +72,8 @@
 }
 
 void AudioEngine::Unregister(AudioSource* aSource) {
-    // `Mix` holds this lock throughout, so once this returns no mix in progress still uses the
-    // source.
+    // `Mix` holds this lock while it uses the sources, so once this returns no mix in progress
+    // still uses this one.
     std::lock_guard lock(AudioMutex());
     std::erase(_sources, aSource);
 }
@@ -52,15 +94,21 @@
     }
     // Sources add to the buffer, so it has to start silent.
     std::fill(aStereo, aStereo + static_cast<ptrdiff_t>(aFrames) * kChannels, 0.0f);
-    std::lock_guard lock(AudioMutex());
-    for (AudioSource* source : _sources) {
-        source->MixLocked(aStereo, aFrames, _sampleRate);
+    float volume = 1.0f;
+    {
+        std::lock_guard lock(AudioMutex());
+        for (AudioSource* source : _sources) {
+            source->MixLocked(aStereo, aFrames, _sampleRate);
+        }
+        volume = _outputVolume;
     }
-    if (_outputVolume != 1.0f) {
+    // From here on only the caller's buffer is touched, so the main thread need not wait.
+    if (volume != 1.0f) {
         for (int i = 0; i < aFrames * kChannels; ++i) {
-            aStereo[i] *= _outputVolume;
+            aStereo[i] *= volume;
         }
     }
+    LimitPeaks(aStereo, aFrames);
 }
 
 int AudioEngine::Pull(double aSeconds) {
